The HUD tests mostly look at one moment. The rate label is compared once with the factory's rate, and the bonus label is tried with a loss and with zero, but not with a positive bonus or with a bonus that changes while the label is hidden. The money count-up is only tried at a production rate of 1. Please cover the rate label after sweet value changes, the bonus turning from gain to loss and returning after being hidden, and the count-up at different rates, on overlong frames and on a second big gain. Existing checks must stay.

These tests guard widgets whose whole job is to follow something that moves, yet several of them stop at a single state. The rate test compares the label with `TapController::GetCurrentCashRatePerSecond()` and looks for "/s", without changing the rate first. A label that is written once and then goes stale could satisfy both checks.

The bonus case table has a similar gap. It holds two entries, -0.0324f with the loss colour and 0.0f with the gain colour, in that order. So the loop sees the label go from red to green, but never from green back to red, and it never sees a bonus above zero produced by the running factory.

Take the values through it. At present -0.0324f becomes -3.24 percent and reads "-3.2%" in `kLoss`, and 0.0f reads "+0.0%" in `kGain`. Two further entries continue the sequence: 0.0324f becomes 3.24 percent and must read "+3.2%" in `kGain`, and then -0.0324f must bring back "-3.2%" in `kLoss`. The last step matters because it repeats a value the widget has already shown, after a different one, so text or colour left over from the gain is caught.

The loop body sets a staff record, runs two frames and checks three things: the text, its colour and the colour of the info fill. I need the same steps in two more tests, so I move them into the fixture. One helper applies a sweet value modifier and lets two frames pass, and the other checks the label and the fill together. All three expectations survive unchanged inside the second helper, so nothing is loosened by the move.

I considered writing the staff record out in each new test instead. That repeats the uid, the increment type and the increments map every time, and it hides the one number that differs. With a helper the modifier is the only argument, and the local `Type` alias in the bonus test is no longer needed.

The rate label gets a test of its own, which applies -0.5f, 0.0f and 0.5f in turn and compares the label with the controller after each one. The expected string is still computed with `ConvertCurrencyRateToString`, as in the present test, so a change of balance does not break it. I do not assert that the three rates differ from each other. The sweet value probably feeds the earning rate, but how far it moves the rate in a freshly started factory is a matter of balance and not of the label.

Next comes the hidden label. `MenuManager` takes the tutorial answer as a query, so the answer can go from finished to unfinished and back. The interesting question is what the player sees when the label returns. If the widget shows old text for a frame, or keeps the old colour, the mistake is visible on screen.

The new test therefore starts with the tutorial finished and a gain of "+3.2%", reports the tutorial as unfinished, and changes the modifier to -0.0324f while the label is off. It checks that the label stays disabled through that change. Then it reports the tutorial as finished again and expects an enabled label that reads "-3.2%" in red. The fixture's `TutorialFinished` lets a single frame pass, so the label has to be current on the first frame it is back.

For `CountUp` the header defines a big gain as more than `kBigGainSeconds` of production arriving at once. That makes the threshold depend on the rate, but a test that always passes a rate of 1 cannot tell it apart from a fixed amount of 5. I want one gain judged both ways.

A gain of 1000 does that well. At a rate of 1000 it is one second of production, against a threshold of 5000, so `Follow(1100, 1000, 0.02)` must return 0 and show 1100 at once. At a rate of 1 the threshold is 5, so `Follow(1100, 1, 0.02)` must return 1000, start counting and still show 100. I keep away from a gain of exactly five seconds, because the useful point is the scaling and not the boundary.

The return value needs attention too. `Follow` promises the gain when a big one starts a count and 0 otherwise, and a caller probably uses that to trigger some effect. If it returned 1000 on every frame of the count, the effect would repeat. So the second test walks through the count and expects 0 from each later call, while the shown amount never goes back and never passes 1100.

The step size needs some care. `kSeconds` is 0.8, so an eighth of it is about 0.1, and eight such steps added in floating point can fall just short of 0.8. A test that expects the count to finish after exactly eight steps would then depend on rounding. I take seven steps, which leave the count clearly unfinished, and end it with one frame of twice `kSeconds`.

That long frame is a useful case in itself, since a stall during a reward can produce one. It must land on exactly 1100 and stop counting, without extrapolating past the target. Afterwards a target of 3100 must report 2000 and begin a fresh count from 1100, which shows that the finished count leaves no elapsed time behind.

Nothing in the widgets or in `CountUp` has to change, because these expectations follow from their declared behaviour and from the checks already present. The opening comment of the tests should mention how the sweet value is moved, since that is now a shared means in the fixture. I leave the squeeze arithmetic of `ButtonPunch` alone, because it is a pure function of time with no state to go stale.

@@ -4,7 +4,8 @@
  * bare text, image and button components, then lets a frame pass so that they read TapController
  * and the menu manager. Several expected strings are computed from the same controllers, so a
  * change of balance does not break them. Tests that expect the bonus to show must first report the
- * tutorial as finished through the menu manager's query.
+ * tutorial as finished through the menu manager's query. Tests that need the bonus or the rate to
+ * move do it through the sweet value, with a single staff record, and expect the labels to follow.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         world.Frames(1);
     }
 
+    // Moves the sweet value by a fraction, replacing the record of an earlier call. The two frames
+    // let the factory settle and the widgets read it.
+    void SweetValueModifier(float modifier) {
+        world.UseStaff({economy_tests::StaffRecord(
+                           "UID_TEST_SV", StaffManagementData::IncrementType::SWEET_VALUE, modifier)},
+                       {{"UID_TEST_SV", 1}});
+        world.Frames(2);
+    }
+    // The label and the info fill always share one colour.
+    void ExpectBonus(const char* text, eng::Color colour) {
+        EXPECT_EQ(bonus->m_text.Get()->text, text);
+        EXPECT_EQ(bonus->m_text.Get()->color, colour);
+        EXPECT_EQ(bonus->m_infoFill.Get()->color, colour);
+    }
+
     // Declared first, so the scene exists before the constructor body adds widgets to it. The two
     // pointers below own nothing.
     economy_tests::EconomyWorld world;
@@ -68,6 +84,16 @@
               "<sprite=1> " +
                   world.Wallet().ConvertCurrencyRateToString(TapController::GetCurrentCashRatePerSecond()));
     EXPECT_NE(rate->m_UICurrentProductionRateTotal.Get()->text.find("/s"), std::string::npos);
+}
+
+TEST_F(HudWidgets, TheRateKeepsUpWhenTheSweetValueChanges) {
+    for (const float modifier : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(modifier);
+        SweetValueModifier(modifier);
+        EXPECT_EQ(rate->m_UICurrentProductionRateTotal.Get()->text,
+                  "<sprite=1> " + world.Wallet().ConvertCurrencyRateToString(
+                                      TapController::GetCurrentCashRatePerSecond()));
+    }
 }
 
 TEST_F(HudWidgets, TheBonusShowsGreenAndOpensTheStatsOnlyAfterTheTutorial) {
@@ -97,23 +123,39 @@
 
 TEST_F(HudWidgets, TheBonusReadsOneSignedDecimalInItsColour) {
     TutorialFinished(true);
-    using Type = StaffManagementData::IncrementType;
     // Modifiers are fractions, the label a percentage: -0.0324 times 100 is -3.24, shown as -3.2%.
+    // The loss comes a second time so that the colour also has to turn from green back to red.
     const struct {
         float sweetValueModifier;
         const char* text;
         eng::Color colour;
     } cases[] = {{-0.0324f, "-3.2%", UpdateUICurrentBonus::kLoss},
-                 {0.0f, "+0.0%", UpdateUICurrentBonus::kGain}};
+                 {0.0f, "+0.0%", UpdateUICurrentBonus::kGain},
+                 {0.0324f, "+3.2%", UpdateUICurrentBonus::kGain},
+                 {-0.0324f, "-3.2%", UpdateUICurrentBonus::kLoss}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        world.UseStaff({economy_tests::StaffRecord("UID_TEST_SV", Type::SWEET_VALUE, c.sweetValueModifier)},
-                       {{"UID_TEST_SV", 1}});
-        world.Frames(2);
-        EXPECT_EQ(bonus->m_text.Get()->text, c.text);
-        EXPECT_EQ(bonus->m_text.Get()->color, c.colour);
-        EXPECT_EQ(bonus->m_infoFill.Get()->color, c.colour);
-    }
+        SweetValueModifier(c.sweetValueModifier);
+        ExpectBonus(c.text, c.colour);
+    }
+}
+
+TEST_F(HudWidgets, TheBonusComesBackUpToDateAfterBeingHidden) {
+    TutorialFinished(true);
+    SweetValueModifier(0.0324f);
+    EXPECT_TRUE(bonus->m_text.Get()->Enabled());
+    ExpectBonus("+3.2%", UpdateUICurrentBonus::kGain);
+
+    // The bonus turns into a loss while the label is hidden, which must not bring it back.
+    TutorialFinished(false);
+    EXPECT_FALSE(bonus->m_text.Get()->Enabled());
+    SweetValueModifier(-0.0324f);
+    EXPECT_FALSE(bonus->m_text.Get()->Enabled());
+
+    // The first frame that shows the label again already shows the loss.
+    TutorialFinished(true);
+    EXPECT_TRUE(bonus->m_text.Get()->Enabled());
+    ExpectBonus("-3.2%", UpdateUICurrentBonus::kLoss);
 }
 
 TEST(CountUp, BigGainsCountUpAndEverythingElseShowsAtOnce) {
@@ -142,6 +184,45 @@
     EXPECT_EQ(money.Shown(), 50);
 }
 
+TEST(CountUp, ABigGainIsMeasuredInSecondsOfProduction) {
+    // A gain of 1000 is one second of production at a rate of 1000, and a thousand at a rate of 1.
+    Caramora::CountUp fast;
+    fast.Follow(100, 1000, 0.02);
+    EXPECT_EQ(fast.Follow(1100, 1000, 0.02), 0);
+    EXPECT_FALSE(fast.Counting());
+    EXPECT_EQ(fast.Shown(), 1100);
+
+    Caramora::CountUp slow;
+    slow.Follow(100, 1, 0.02);
+    EXPECT_EQ(slow.Follow(1100, 1, 0.02), 1000);
+    EXPECT_TRUE(slow.Counting());
+    EXPECT_EQ(slow.Shown(), 100);
+}
+
+TEST(CountUp, ACountReportsItsGainOnceAndStopsOnTheTarget) {
+    Caramora::CountUp money;
+    money.Follow(100, 1, 0.02);
+    EXPECT_EQ(money.Follow(1100, 1, 0.02), 1000);
+    // Seven eighths of the count: no further gain is reported and the amount only rises.
+    double last = money.Shown();
+    for (int step = 1; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(money.Follow(1100, 1, Caramora::CountUp::kSeconds / 8), 0);
+        EXPECT_GE(money.Shown(), last);
+        EXPECT_LE(money.Shown(), 1100);
+        last = money.Shown();
+    }
+    EXPECT_TRUE(money.Counting());
+    // A frame longer than what is left ends the count on the target, not past it.
+    EXPECT_EQ(money.Follow(1100, 1, Caramora::CountUp::kSeconds * 2), 0);
+    EXPECT_FALSE(money.Counting());
+    EXPECT_EQ(money.Shown(), 1100);
+    // The next big gain starts a count of its own from there.
+    EXPECT_EQ(money.Follow(3100, 1, 0.02), 2000);
+    EXPECT_TRUE(money.Counting());
+    EXPECT_EQ(money.Shown(), 1100);
+}
+
 TEST(ButtonPunch, SqueezesAndSpringsBackToWhereItWas) {
     EXPECT_FLOAT_EQ(Caramora::ButtonPunch::Factor(0), 1);
     // The squeeze is deepest halfway through and is back at full size at kSeconds.
